Adding one key to the JSON a proxy writes over its adapter's own is error-prone today. The key has to be declared in several separate spots that must agree, and the table's byte order, which the output order depends on, is held up only by a comment. The commas and brackets around each array and object are also placed by hand in each loop. We want a key and its value described together, a misplaced or repeated key rejected at build time, and separators handled in one place. The JSON text must stay byte for byte the same.

I start with what it takes to add a key to a proxy's JSON. The enum Field needs a new name, kFields needs a row that pairs the text with that name, the std::array count of 14 has to go up, and the switch in ProxyFields::write needs a case. These are four edits for one fact, and the existing comment on the table admits as much by listing most of them.

The compiler helps with only some of the mistakes. Too many rows for the count is an error. A count that is too high is not: with 15 and only 14 rows, the last element is value-initialised to an empty key and Field::Alive. The object would then end with an extra member whose key is "" and whose value is the alive flag. A missing case in the switch is at most a warning, and at run time the key and its colon go out with no value behind them, which is malformed JSON.

The order of the table is the other unchecked point. The merge in writeProxy writes, before each table key, the adapter keys that compare below it, so it assumes that the table itself ascends. Suppose the row for "udp" stood before the one for "tfo" and the adapter had a "type" key. The merge would write "type", then "udp", then "tfo". The result is still valid JSON, but it breaks the promise in adapter.h that the keys come in byte order.

The separators are a smaller version of the same problem. The array case and the object case of JsonText::Value, writeHistory, the Extra case and writeProxy each keep their own flag called first and their own comma logic. writeHistory and the Extra case also write the comma between two fixed members as a bare Punct call, so inserting a member there means remembering a comma that nothing ties to the key after it.

For the keys, I want the row itself to hold the function that writes the value. Field becomes a struct with the key and a function pointer, and each row of kFields uses a lambda without captures, which converts to that pointer in a constant expression. The enum and the switch then have no purpose. ProxyFields keeps its two members, the proxy and the info, and is simply what the lambdas read from, so the info is still fetched once per proxy.

I considered keeping the enum and only adding a check that the table and the switch agree. That leaves the duplication and guards it, which is more code for a weaker result. A std::function per row would also work, but it cannot live in a constexpr table and brings nothing here, because no row captures anything. A plain function pointer costs one indirect call per key, which I expect to be negligible next to appending the text.

std::to_array deduces the number of rows, so the count disappears along with the empty-row mistake. Below the table, a static_assert uses std::adjacent_find to look for a neighbouring pair whose first key is greater than or equal to the second. Using greater-or-equal, not just greater, also rejects a key that is listed twice. std::adjacent_find is constexpr since C++20, and the engine already relies on std::unexpected from a later standard, so this needs nothing new from the toolchain.

For the separators, I add a small class, JsonGroup. It writes the opening bracket when it is constructed. Element writes a comma unless it is starting the first item, and Member does the same and then writes the key. Both return the JsonText, so the value follows in the same expression. It belongs in this file and not in JsonText, because the other callers of JsonText use its Punct and Key directly and that contract should not shift under them.

I do think about closing the bracket in the destructor, which would save the Close calls. Closing appends to a std::string, and that can throw when memory runs out. A throwing destructor ends the process, while a throwing ordinary call unwinds as it does today. An explicit Close keeps that behaviour, at the price of one line per group.

Take a history with two entries whose delays are 0 and 120. Today writeHistory writes the opening bracket, sees first as true and skips the comma, writes the object for delay 0, then writes a comma and the object for delay 120. With JsonGroup, the first Element call writes nothing, the second writes the comma, and inside each entry the Member call for "time" supplies the comma that used to be a separate Punct. Both give [{"delay":0,"time":…},{"delay":120,"time":…}], with the times formatted by the same call. An empty history gives [] in both, since the loop body is never entered.

For the merge, take an adapter whose JSON has "id" and "type", the two keys Base writes. Today "id" goes out after "history" and before "interface", and "type" after "tfo" and before "udp". The comparison it->first < key is the same afterwards, so both keys land in the same places. Adapter keys that the table also holds are still dropped before the sort. That test only changes from f.first to f.key, because the row is no longer a std::pair.

The text options need a moment's thought. Brackets and commas go through Punct, which appends directly, and keys go through Key and therefore through String. JsonGroup uses exactly those two functions, so Quoted and HTMLSafe apply to the same characters as before. The sortKeys flag is likewise passed on unchanged in both the array and the object case of Value.

The Extra value is the only one too long for a table row, so it becomes a function, writeExtra, next to writeHistory. It still walks ExtraDelayHistories in the container's order, and I keep the comment that says so. The file's header comment says that callers place commas and brackets themselves, which is now true only outside this file, so it has to be reworded.

The tests in proxy_json_test.cpp already compare the output of WriteProxyJSON with an expected text, plain, quoted and HTML-safe, and they must pass untouched, since no byte should move. The cases most worth pinning down are a proxy with no history, one with at least two history entries and two test URLs, and an adapter with keys below "alive", between two table keys, above "xudp" and equal to a table key. Table order needs no runtime test, because a wrong order no longer compiles.

@@ -3,7 +3,8 @@
  * WriteProxyJSON sends an adapter::Proxy through writeProxy, which merges the adapter's keys with
  * the fixed table kFields, and converts other proxies through their MarshalJSON tree. Output goes
  * through JsonText, which appends to the caller's string and applies Quoted and HTMLSafe as it
- * goes. It keeps no nesting state, so callers must place the commas and brackets themselves.
+ * goes. It keeps no nesting state: in this file JsonGroup places the commas and brackets, and
+ * callers elsewhere must place them themselves.
  */
 #include "adapter/proxy_json.h"
 
@@ -19,6 +20,33 @@
 
 namespace lunvo::adapter {
 namespace {
+
+// One JSON array or object being written to w: the opening bracket goes out at once, a comma
+// before each item but the first, the closing bracket with Close. Close is a call of its own
+// because appending may throw, which a destructor must not.
+class JsonGroup {
+public:
+  // open is '[' or '{'.
+  JsonGroup(JsonText& w, char open) : w_(w), close_(open == '{' ? '}' : ']') { w_.Punct(open); }
+
+  // Starts the next array element; the caller writes its value to the result.
+  JsonText& Element() {
+    if (!first_) w_.Punct(',');
+    first_ = false;
+    return w_;
+  }
+  // Starts the next object member, key included; the caller writes its value to the result.
+  JsonText& Member(std::string_view key) {
+    Element().Key(key);
+    return w_;
+  }
+  void Close() { w_.Punct(close_); }
+
+private:
+  JsonText& w_;
+  char close_;
+  bool first_ = true;
+};
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF): exactly what
 // nlohmann's dump passes through unchanged.
@@ -158,14 +186,9 @@
     // it takes the default branch.
     case T::number_integer: Int(v.get<int64_t>()); return;
     case T::array: {
-      Punct('[');
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) Punct(',');
-        first = false;
-        Value(e, sortKeys);
-      }
-      Punct(']');
+      JsonGroup list(*this, '[');
+      for (const auto& e : v) list.Element().Value(e, sortKeys);
+      list.Close();
       return;
     }
     case T::object: {
@@ -175,15 +198,9 @@
       items.reserve(v.size());
       for (const auto& [k, e] : v.items()) items.emplace_back(k, &e);
       if (sortKeys) std::sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.first < b.first; });
-      Punct('{');
-      bool first = true;
-      for (const auto& [k, e] : items) {
-        if (!first) Punct(',');
-        first = false;
-        Key(k);
-        Value(*e, sortKeys);
-      }
-      Punct('}');
+      JsonGroup obj(*this, '{');
+      for (const auto& [k, e] : items) obj.Member(k).Value(*e, sortKeys);
+      obj.Close();
       return;
     }
     default:  // unsigned and floating-point numbers, binary: nlohmann's own text
@@ -195,86 +212,63 @@
 
 // One history entry as nlohmann::json holds it: "delay" before "time".
 void writeHistory(JsonText& w, const std::vector<constant::DelayHistory>& hs) {
-  w.Punct('[');
-  bool first = true;
+  JsonGroup list(w, '[');
   for (const auto& h : hs) {
-    if (!first) w.Punct(',');
-    first = false;
-    w.Punct('{');
-    w.Key("delay");
-    w.Int(h.Delay);
-    w.Punct(',');
-    w.Key("time");
-    w.String(constant::FormatRFC3339NanoLocal(h.Time));
-    w.Punct('}');
-  }
-  w.Punct(']');
-}
-
-// The keys a proxy sets over its adapter's JSON, in byte order.
-enum class Field { Alive, DialerProxy, Extra, History, Interface, MPTCP, Name, ProviderName, RoutingMark, SMUX, TFO, UDP, UOT, XUDP };
-// writeProxy's merge relies on this table being in ascending byte order. A new key needs its
-// sorted place here, a higher array count and a case in ProxyFields::write.
-constexpr std::array<std::pair<std::string_view, Field>, 14> kFields{{
-    {"alive", Field::Alive},
-    {"dialer-proxy", Field::DialerProxy},
-    {"extra", Field::Extra},
-    {"history", Field::History},
-    {"interface", Field::Interface},
-    {"mptcp", Field::MPTCP},
-    {"name", Field::Name},
-    {"provider-name", Field::ProviderName},
-    {"routing-mark", Field::RoutingMark},
-    {"smux", Field::SMUX},
-    {"tfo", Field::TFO},
-    {"udp", Field::UDP},
-    {"uot", Field::UOT},
-    {"xudp", Field::XUDP},
-}};
-
-// Supplies the value for each key of kFields. info is fetched once per proxy, while liveness,
+    JsonGroup entry(list.Element(), '{');
+    entry.Member("delay").Int(h.Delay);
+    entry.Member("time").String(constant::FormatRFC3339NanoLocal(h.Time));
+    entry.Close();
+  }
+  list.Close();
+}
+
+// The health per test URL: one object member for each URL.
+void writeExtra(JsonText& w, const Proxy& p) {
+  JsonGroup urls(w, '{');
+  // URLs are written in the order the container yields them; nothing here sorts them.
+  for (const auto& [url, st] : p.ExtraDelayHistories()) {
+    JsonGroup state(urls.Member(url), '{');
+    state.Member("alive").Bool(st.Alive);
+    writeHistory(state.Member("history"), st.History);
+    state.Close();
+  }
+  urls.Close();
+}
+
+// What the values of kFields are read from. info is fetched once per proxy, while liveness,
 // histories and UDP support are asked of p as each key is written.
 struct ProxyFields {
   const Proxy& p;
   constant::ProxyInfo info;
-
-  void write(JsonText& w, Field f) const {
-    switch (f) {
-      case Field::Alive: w.Bool(p.Alive()); break;
-      case Field::DialerProxy: w.String(info.DialerProxy); break;
-      case Field::Extra: {
-        w.Punct('{');
-        bool first = true;
-        // URLs are written in the order the container yields them; nothing here sorts them.
-        for (const auto& [url, st] : p.ExtraDelayHistories()) {
-          if (!first) w.Punct(',');
-          first = false;
-          w.Key(url);
-          w.Punct('{');
-          w.Key("alive");
-          w.Bool(st.Alive);
-          w.Punct(',');
-          w.Key("history");
-          writeHistory(w, st.History);
-          w.Punct('}');
-        }
-        w.Punct('}');
-        break;
-      }
-      case Field::History: writeHistory(w, p.DelayHistory()); break;
-      case Field::Interface: w.String(info.Interface); break;
-      case Field::MPTCP: w.Bool(info.MPTCP); break;
-      case Field::Name: w.String(p.Name()); break;
-      case Field::ProviderName: w.String(info.ProviderName); break;
-      case Field::RoutingMark: w.Int(info.RoutingMark); break;
-      case Field::SMUX: w.Bool(info.SMUX); break;
-      case Field::TFO: w.Bool(info.TFO); break;
-      case Field::UDP: w.Bool(p.SupportUDP()); break;
-      case Field::UOT: w.Bool(p.SupportUOT()); break;
-      case Field::XUDP: w.Bool(info.XUDP); break;
-    }
-  }
 };
+
+// A key a proxy sets over its adapter's JSON, and the function that writes its value.
+struct Field {
+  std::string_view key;
+  void (*write)(JsonText& w, const ProxyFields& from);
+};
+
+// writeProxy's merge relies on this table being in ascending byte order, which the assertion
+// below checks. A new key needs only its row, in its sorted place.
+constexpr auto kFields = std::to_array<Field>({
+    {"alive", [](JsonText& w, const ProxyFields& from) { w.Bool(from.p.Alive()); }},
+    {"dialer-proxy", [](JsonText& w, const ProxyFields& from) { w.String(from.info.DialerProxy); }},
+    {"extra", [](JsonText& w, const ProxyFields& from) { writeExtra(w, from.p); }},
+    {"history", [](JsonText& w, const ProxyFields& from) { writeHistory(w, from.p.DelayHistory()); }},
+    {"interface", [](JsonText& w, const ProxyFields& from) { w.String(from.info.Interface); }},
+    {"mptcp", [](JsonText& w, const ProxyFields& from) { w.Bool(from.info.MPTCP); }},
+    {"name", [](JsonText& w, const ProxyFields& from) { w.String(from.p.Name()); }},
+    {"provider-name", [](JsonText& w, const ProxyFields& from) { w.String(from.info.ProviderName); }},
+    {"routing-mark", [](JsonText& w, const ProxyFields& from) { w.Int(from.info.RoutingMark); }},
+    {"smux", [](JsonText& w, const ProxyFields& from) { w.Bool(from.info.SMUX); }},
+    {"tfo", [](JsonText& w, const ProxyFields& from) { w.Bool(from.info.TFO); }},
+    {"udp", [](JsonText& w, const ProxyFields& from) { w.Bool(from.p.SupportUDP()); }},
+    {"uot", [](JsonText& w, const ProxyFields& from) { w.Bool(from.p.SupportUOT()); }},
+    {"xudp", [](JsonText& w, const ProxyFields& from) { w.Bool(from.info.XUDP); }},
+});
+static_assert(std::adjacent_find(kFields.begin(), kFields.end(),
+                                 [](const Field& a, const Field& b) { return a.key >= b.key; }) == kFields.end(),
+              "kFields must be in ascending byte order without repeated keys");
 
 // The adapter's keys and the proxy's own merged in byte order; the proxy's win on a shared key.
 void writeProxy(const Proxy& p, JsonText& w) {
@@ -288,39 +282,24 @@
     for (const auto& [k, e] : own->items()) {
       // Dropping shared keys here keeps a key from appearing twice, and lets the merge compare
       // with a plain less-than.
-      const bool shadowed = std::any_of(kFields.begin(), kFields.end(), [&](auto& f) { return f.first == k; });
+      const bool shadowed = std::any_of(kFields.begin(), kFields.end(), [&](auto& f) { return f.key == k; });
       if (!shadowed) items.emplace_back(k, &e);
     }
     std::sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.first < b.first; });
   }
   const ProxyFields fields{p, p.ProxyInfo()};
-  w.Punct('{');
+  JsonGroup obj(w, '{');
   auto it = items.begin();
-  bool first = true;
-  auto comma = [&] {
-    if (!first) w.Punct(',');
-    first = false;
-  };
   // Before each table key, the adapter keys that sort below it are written. With adapter keys
   // "Big", "all" and "type", "Big" goes before "alive", "all" between "alive" and "dialer-proxy",
   // and "type" between "tfo" and "udp".
   for (const auto& [key, f] : kFields) {
-    for (; it != items.end() && it->first < key; ++it) {
-      comma();
-      w.Key(it->first);
-      w.Value(*it->second, true);
-    }
-    comma();
-    w.Key(key);
-    fields.write(w, f);
+    for (; it != items.end() && it->first < key; ++it) obj.Member(it->first).Value(*it->second, true);
+    f(obj.Member(key), fields);
   }
   // Adapter keys that sort after "xudp", the last table key, such as "zz".
-  for (; it != items.end(); ++it) {
-    comma();
-    w.Key(it->first);
-    w.Value(*it->second, true);
-  }
-  w.Punct('}');
+  for (; it != items.end(); ++it) obj.Member(it->first).Value(*it->second, true);
+  obj.Close();
 }
 
 }  // namespace
